A cancelled part decode should also stop while it is passing over the rows above the wanted part. Today that stretch is skipped in one go, so a part near the bottom of a tall photo keeps a worker busy long after its result is unwanted. A stop request in that stretch should end the decode promptly, as cancelled. Decodes that run to the end should return the same picture.

skipAndRead hands the full `skip` count to jpeg_skip_scanlines. The loop around that call only runs again if libjpeg skips fewer rows than asked, so normally there is a single call. For a file in one scan, libjpeg still has to entropy-decode every block above the part, because Huffman data cannot be jumped over. It does not call the progress monitor for the block rows it drops that way. A stop request that arrives just after the skip begins is therefore noticed only near its end or at the first jpeg_read_scanlines. For a face low in a large photo, the skip is probably most of the work.

The remedy is to skip in bands and look at the stop token before each one. I can call watchProgress directly for that look. It should already be the run's progress monitor, and it should mark the run as cancelled and leave through the escape, so the caller would get Cancelled by the same route as during reading. I prefer this to returning false from the loop, which would need a second way of recording the cancellation. The jump passes through the new skipRows, so that function must hold only plain values, just as skipAndRead does.

The band size matters. A fixed number of output rows would cover eight times as much of the file at reduction 8 as at reduction 1, so the delay would grow with the reduction. I count block rows instead: 32 times min_DCT_scaled_size times max_v_samp_factor. Whole block rows also suit jpeg_skip_scanlines, which drops complete block rows and has to read partial ones. With smooth chroma upsampling, libjpeg decodes about one block row at the end of each skip for context. With 32 block rows to a band that overhead stays small, whereas a band of one block row would lose the benefit of skipping.

Take a photo with vertical sampling 2 and a part whose top is row 3000 at full size. Now there is one call for 3000 rows. With bands of 32 * 8 * 2 = 512 rows there are five calls for 512 and one for 440, with the token read before each. At reduction 8 the scaled block is 1 row high, so the band is 64 rows, and a top of 375 gives five calls for 64 and one for 55. Both cases are checked six times. A part at the top edge has `skip` 0 and never enters the loop, and a call that skips 0 rows still fails the decode as it does now.

The pixels should not change, since libjpeg supports consecutive skips and keeps its upsampling context across them. A test should pin that down by comparing a part with the same rectangle cut from a whole decode, with tops just below, at and just above a band boundary, for subsampled and unsampled chroma and at several reductions. A test of the cancellation itself would have to request the stop during the skip, which depends on timing, so it should assert only the Cancelled outcome on a tall picture and no duration.

@@ -106,6 +106,15 @@
     return cinfo.min_DCT_scaled_size * cinfo.max_h_samp_factor;
 }
 
+// How many output rows are skipped between two looks at the stop token: whole rows of blocks,
+// which libjpeg drops without transforming most of them, and as much of the file at every
+// reduction.
+JDIMENSION skipBandOf(const jpeg_decompress_struct& cinfo)
+{
+    constexpr int blockRows = 32;
+    return JDIMENSION(blockRows * cinfo.min_DCT_scaled_size * cinfo.max_v_samp_factor);
+}
+
 // The part [left, left + width) widened on the left to whole block columns of `step`, as
 // jpeg_crop_scanline widens it; a part as wide as the picture is not cropped.
 void widenToBlocks(int step, JDIMENSION fullWidth, JDIMENSION& left, JDIMENSION& width)
@@ -130,15 +139,27 @@
     return true;
 }
 
-// Skips `skip` rows and reads `count` into `rows`; libjpeg's errors jump out of it to readRows.
-bool skipAndRead(Run& r, JDIMENSION skip, JSAMPROW* rows, JDIMENSION count)
-{
+// Skips `skip` rows, band by band: libjpeg still reads the coded data of every row it skips, and
+// does not call the progress monitor for the block rows it drops, so the stop is looked at here.
+bool skipRows(Run& r, JDIMENSION skip)
+{
+    const JDIMENSION band = skipBandOf(r.cinfo);
     while (skip > 0) {
-        const JDIMENSION skipped = jpeg_skip_scanlines(&r.cinfo, skip);
+        watchProgress(reinterpret_cast<j_common_ptr>(&r.cinfo));
+        const JDIMENSION skipped = jpeg_skip_scanlines(&r.cinfo, std::min(skip, band));
         if (skipped == 0)
             return false;
         skip -= skipped;
     }
+    return true;
+}
+
+// Skips `skip` rows and reads `count` into `rows`; libjpeg's errors and a requested stop jump
+// out of it to readRows.
+bool skipAndRead(Run& r, JDIMENSION skip, JSAMPROW* rows, JDIMENSION count)
+{
+    if (!skipRows(r, skip))
+        return false;
     for (JDIMENSION i = 0; i < count;) {
         const JDIMENSION got = jpeg_read_scanlines(&r.cinfo, rows + i, count - i);
         if (got == 0)
